The status socket benchmark says too little about load. Its polling run uses 16 clients only and prints a rate and a bare count of failed reads, so it does not show how long a client waits under load, how that grows with the number of clients, or why reads fail. The one-client run also mixes the times of failed reads into its percentiles. Please report the rate, p50 and p99 at rising client counts, up to 16 by default or a limit given on the command line. Percentiles should cover good reads only, and every run should split failures into timeouts, other errors and wrong contents.

The benchmark has two runs against the socket. The first reads `reads` times from a single client and prints p50, p99 and a failure count. The second starts 16 threads that poll back to back for `seconds` and prints snapshots per second with a count of failed reads. The second run is the one that resembles real load, yet it says nothing about how long any client waited.

That gap matters because a rate alone hides queueing. If the server hands out snapshots at its limit, adding clients leaves the rate flat while each client waits longer. With one fixed count of 16, I cannot tell whether the socket reached that limit at 2 clients or at 16. Percentiles at several client counts answer that directly.

The failure figures are also weak. Both runs fold everything into one number: a read that ran into its limit, a connect that failed at once, and an answer with the wrong contents. These have very different causes. `Read` tags its timeout with `kStatusTimeout`, so the error can tell the first case from the rest, and the benchmark simply does not look at it.

The one-client run has a further flaw: `lat.push_back` happens before the result is checked, so failed reads contribute their times. Suppose 5 reads give two good ones at 200 and 210 us and three that fail at once after 20 us. The sorted times are 20, 20, 20, 200, 210, and `Percentile` takes index 2 for p50, so the line reads p50 20 us with failures 3. The worse the server behaves, the faster it looks. Keeping good reads only leaves 200 and 210, index 0 gives p50 200 us, and the three bad reads show up as 3 errors.

The two runs also disagree on what a good read is. The first demands 50 jobs and 10 printers, while the polling run checks only that the queue has 50 entries. A snapshot with all 50 jobs but 9 printers is a failure in the first run and counts as served in the second. I want one judgement for both, so that their figures can be compared.

This leads to a small struct, `Tally`, that performs one timed read, classifies it and either stores its time or raises one of three counters. The one-client run uses a single `Tally`, and the polling run gives one to each thread and adds them up after the threads are joined. I prefer this to adding more atomics next to `ok` and `failed`, because the times need a vector, and a shared vector would need a lock that the clients would contend for in the middle of the measurement.

The per-thread tallies sit next to each other in one vector, so neighbouring counters may share a cache line. Each thread writes to its own tally once per read, and a read involves a socket connect and the decoding of a snapshot, so I expect the cost to disappear in the noise. Padding them would be effort without a visible gain.

The expected sizes now matter in one shared check, while the same numbers are written out again where the queue and the printers are built. I name them `kJobs` and `kPrinters` and use them in those loops and in the printer name of each job, so that the check and the data cannot drift apart. The values stay 50 and 10, so the snapshot being served is the same.

For the client counts I double from 1 up to a limit, and the last step is clamped to that limit. With the default of 16 the runs are 1, 2, 4, 8 and 16, and with a limit of 24 they are 1, 2, 4, 8, 16 and 24. Plain doubling with a `<=` test would stop at 16 in the second case and silently skip the number that was asked for. A limit of 1 or less gives a single run with one client.

The limit becomes a third, optional argument, so an invocation with two arguments stays valid. Its second argument now applies to each polling run, which the usage comment has to say. The default polling time therefore rises from 3 seconds to five runs of 3 seconds, about 15 in total. I accept that, since the time can be shortened on the command line, and splitting 3 seconds over five runs would make p99 less steady.

Limits above the default are useful too. `ServeOptions` defaults to 16 clients written to at once with a backlog of 16, and past that a connect fails at once. Those refusals land in the errors counter and are kept out of both the rate and the percentiles, so an overloaded run shows its true cost. A refused client retries immediately, as it does today, which keeps the pressure on the server.

A run may have no good read at all, and then there is nothing to take a percentile of. `Percentile` computes `v.size() - 1`, which wraps around for an empty vector and indexes far outside it; passing 0 as the read count already triggers that in the first run. `Print` therefore leaves the percentiles out when no times were stored and still prints the three failure counts.

The benchmark has no assertions, so checking it means reading its output. A default run should print the one-client line and then five polling lines, the last for 16 clients, and on a healthy machine the failure counts should be zero. A run with a limit of 24 should end with a line for 24 clients, and one with a read count of 0 should finish without percentiles on the one-client line. Any script that parses the old wording, such as "failures" or "failed reads" after a number, would have to follow the new text; whether one exists still has to be checked.

@@ -1,8 +1,10 @@
 // The status socket with a realistic snapshot (10 printers, 50 queued jobs):
-// the time one client waits for its snapshot, and the snapshots per second
-// served while 16 clients poll at once.
+// the time one client waits for its snapshot, then the snapshots per second
+// and the time of a read while 1, 2, 4 ... clients poll at once (up to 16
+// unless told otherwise).
 //
-//   bench_status [reads for the latency run] [seconds for the polling run]
+//   bench_status [reads for the latency run] [seconds for each polling run]
+//                [most clients polling at once]
 #include <stdlib.h>
 
 #include <algorithm>
@@ -23,18 +25,22 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// What the served snapshot holds; a read that gives anything else is wrong.
+constexpr int kJobs = 50;
+constexpr int kPrinters = 10;
+
 class Queue50 : public status::QueueSource {
  public:
   std::vector<records::QueueItem> Queue(base::SysTime now) const override {
     std::vector<records::QueueItem> items;
-    for (int i = 0; i < 50; i++) {
+    for (int i = 0; i < kJobs; i++) {
       records::QueueItem q;
       q.JobID = "job-" + std::to_string(100000 + i);
       q.State = i < 5 ? "waiting" : (i < 10 ? "in_printer" : "received");
       q.Since = now - std::chrono::seconds(i);
       if (i < 5) q.Reason = "paper_out";
       q.Label = {"#" + std::to_string(1000 + i), "Packing slip",
-                 "Printer " + std::to_string(i % 10)};
+                 "Printer " + std::to_string(i % kPrinters)};
       items.push_back(std::move(q));
     }
     return items;
@@ -49,11 +55,48 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// What a run of reads gave: the times of the good ones, the others by cause.
+struct Tally {
+  std::vector<double> Us;  // good reads only
+  int Timeouts = 0;
+  int Errors = 0;  // any other error, such as a refused connect
+  int Wrong = 0;   // answers without all the jobs and printers
+
+  void ReadOne(const std::string& path) {
+    auto t0 = Clock::now();
+    auto s = status::Read(status::kReadLimit, path);
+    double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    if (!s) {
+      (s.error().Is(status::kStatusTimeout) ? Timeouts : Errors)++;
+    } else if (s->Queue.size() != kJobs || s->Printers.size() != kPrinters) {
+      Wrong++;
+    } else {
+      Us.push_back(us);
+    }
+  }
+
+  void Add(const Tally& t) {
+    Us.insert(Us.end(), t.Us.begin(), t.Us.end());
+    Timeouts += t.Timeouts;
+    Errors += t.Errors;
+    Wrong += t.Wrong;
+  }
+
+  // Prints the end of a result line; no percentiles without a good read.
+  void Print() const {
+    if (!Us.empty()) {
+      std::printf("p50 %.0f us, p99 %.0f us, ", Percentile(Us, 0.5), Percentile(Us, 0.99));
+    }
+    std::printf("failed: %d timeouts, %d errors, %d wrong\n", Timeouts, Errors, Wrong);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int reads = argc > 1 ? std::atoi(argv[1]) : 2000;
   int seconds = argc > 2 ? std::atoi(argv[2]) : 3;
+  int most = argc > 3 ? std::atoi(argv[3]) : 16;
 
   char tmpl[] = "/tmp/vp-bench-status-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
@@ -67,7 +110,7 @@
   board->Protocol = 1;
   board->Connected();
   std::vector<records::PrinterStatus> printers;
-  for (int i = 0; i < 10; i++) {
+  for (int i = 0; i < kPrinters; i++) {
     printers.push_back({"Printer " + std::to_string(i), "", i == 0, {"paper_out"}, 5});
   }
   auto holder = std::make_shared<status::QueueSourceHolder>();
@@ -91,36 +134,33 @@
   while (!std::filesystem::exists(opts.Path)) std::this_thread::sleep_for(1ms);
 
   // One client at a time.
-  std::vector<double> lat;
-  int failures = 0;
-  for (int i = 0; i < reads; i++) {
-    auto t0 = Clock::now();
-    auto s = status::Read(status::kReadLimit, opts.Path);
-    lat.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    if (!s || s->Queue.size() != 50 || s->Printers.size() != 10) failures++;
+  Tally one;
+  for (int i = 0; i < reads; i++) one.ReadOne(opts.Path);
+  std::printf("one client, %d reads: ", reads);
+  one.Print();
+
+  // Clients polling back to back: 1, 2, 4 ... and at last `most` of them.
+  for (int n = 1;; n = std::min(2 * n, most)) {
+    std::atomic<bool> stop{false};
+    std::vector<Tally> tallies(n);
+    std::vector<std::thread> clients;
+    auto start = Clock::now();
+    for (Tally& t : tallies) {
+      clients.emplace_back([&] {
+        while (!stop.load()) t.ReadOne(opts.Path);
+      });
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    stop = true;
+    for (auto& c : clients) c.join();
+    double secs = std::chrono::duration<double>(Clock::now() - start).count();
+    Tally all;
+    for (const Tally& t : tallies) all.Add(t);
+    std::printf("%2d clients, %.1f s: %.0f snapshots/s, ", n, secs,
+                static_cast<double>(all.Us.size()) / secs);
+    all.Print();
+    if (n >= most) break;
   }
-  std::printf("one client, %d reads: p50 %.0f us, p99 %.0f us, failures %d\n", reads,
-              Percentile(lat, 0.5), Percentile(lat, 0.99), failures);
-
-  // 16 clients polling back to back.
-  std::atomic<bool> stop{false};
-  std::atomic<int> ok{0}, failed{0};
-  std::vector<std::thread> clients;
-  auto start = Clock::now();
-  for (int c = 0; c < 16; c++) {
-    clients.emplace_back([&] {
-      while (!stop.load()) {
-        auto s = status::Read(status::kReadLimit, opts.Path);
-        (s && s->Queue.size() == 50 ? ok : failed)++;
-      }
-    });
-  }
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  stop = true;
-  for (auto& t : clients) t.join();
-  double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("16 clients, %.1f s: %.0f snapshots/s, %d failed reads\n", secs, ok / secs,
-              failed.load());
 
   ctx->Cancel();
   server.join();
